When this fuzz target finds a fault, its report gives one sentence and the verifier's complaints, but nothing about the machine the input described. The input is a packed run of bytes, so whoever picks up a crash must work out by hand which Windows release and card it chose and which registry values it planted. Each of the target's own failure reports should first state the release, the card and the contents of the adapter's key, with each value's name, type and data in readable form. The input format, the checks and the existing messages must stay as they are.

The target turns a byte string into a machine. The first byte picks the release through `data[0] % 6` and the card through `data[0] / 6`, and the remaining bytes become registry values, each made of a name index, a type, a length and data. When something goes wrong, all three failure branches call `Complain` with the machine and a fixed sentence such as "the verifier complained". `Complain` prints that sentence and the verifier's violations, then aborts. None of that output describes the input.

That gap matters more here than it would for a target whose input is plain text. The name byte is an index into `kNames` taken modulo its size, so the same byte can mean a different parameter once a row is added to a table. Reading a crash file therefore means rebuilding the name list, doing two divisions on the first byte and walking the records by hand. The program has already done all of this by the time it fails, so it should simply say what it found.

I considered keeping a list of the decoded records in the loop and printing that. It would show exactly what the input planted, but not what the driver was given: `PutValue` puts each value into a key that the installation has probably already filled, and a name can occur more than once in one input. What the adapter reads is the state of the key, so I print `machine.Registry().Values(station.key)`. This needs no bookkeeping in the loop, and the loop stays exactly as it is.

The cost of that choice is that installed values appear beside planted ones without a mark to tell them apart. I accept this, because a fault often depends on the combination, and the installed values are part of what has to be reproduced. The key is also read at the moment of failure, not before boot. If the driver or the host ever wrote to it, the report would show the later state. I don't expect that for a parameter key, but it should be kept in mind when reading a report.

For the card I rely on the existing stream operator of `CardProfile`, which is meant for one-line failure messages and already covers the bus, the resources and the identities. Writing my own summary from the card choice would repeat that and go stale when `CardOf` changes. The operator needs an `std::ostream`, so I format into an `std::ostringstream` and pass the result to `std::fprintf`, which keeps all the output on `stderr` through one mechanism. The release name comes from `DisplayName(machine.Version())`. The profile has to outlive the `AddStation` call, so it becomes a local constant named `card` instead of a temporary.

The values need some care because the input can give any type byte and any data. The types the registry header names print under those names, and any other type prints as its number, so a type byte of 0x2A reads as "type 42". I don't decode the data according to its type, since a `REG_DWORD` with two bytes or a `REG_SZ` without a terminator is exactly the sort of value this target exists to produce, and a decoder would have to hide or invent something. Each value shows its size, its bytes in hexadecimal and the same bytes as characters, with a dot for whatever is not printable ASCII.

Take the input 07 00 04 02 01 00. Its first byte selects release index 1 and card choice 1, and the record after it gives the first name in `kNames` the type 4 and the two data bytes 01 00. If the verifier objects today, the report is "the verifier complained" and the violations. With the new lines, the release and card come first, then the key's path, then its values, among them one that reads `REG_DWORD, 2 bytes: 01 00 |..|`. The short length, which might well be the cause, is visible at once. A value of type 1 with the bytes 31 32 00 reads `REG_SZ, 3 bytes: 31 32 00 |12.|`, and an empty value reads `0 bytes: ||`.

The description has to be printed before `Complain` is called, because `Complain` does not return. I put both steps into one `[[noreturn]]` function, `Fail`, and send the three branches through it, so that no branch can report without the description. I leave `Complain` itself alone: it belongs to all the targets that run a machine, and it has no way to know which station's key or which card profile matters here. The existing sentences and the list of violations still come out unchanged after the new lines.

An input that passes costs practically nothing more. The strings are built only inside `Fail`, so the only difference on the normal path is that the card profile has a name. The meaning of every input byte is unchanged, so saved inputs still describe the same machines, and the conditions that lead to a failure are the same as before.

One limit remains. A crash that does not go through these three branches, such as a memory error caught by a sanitizer inside the driver, never reaches `Fail` and gets no description. Covering that would mean printing on every run or hooking the abort path, and both are out of proportion here. I word the header comment so that it promises the description only for the target's own reports.

There is no natural unit test for a function that ends in an abort. To check it, I would temporarily invert one of the conditions and replay an input like the one above. The things to confirm are that the release and card agree with the first byte, that the short `REG_DWORD` keeps its two bytes, that an unknown type shows its number, and that the original sentence still follows the values. With the condition restored, the saved inputs should run silently as they do now.

@@ -5,11 +5,15 @@
 //
 // Input: one byte choosing the Windows release and the card, then values as (name index, type,
 // length, data) until the bytes run out.
+//
+// The target's own failure reports begin with the machine the input made: the Windows release,
+// the card and every value in the adapter's key as it stands at the failure.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,55 @@
     return names;
 }
 
+// The registry's name for a value type; the number of a type that has none.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The bytes in hexadecimal, then as characters, with a dot for each that is not printable ASCII.
+std::string Dump(const std::vector<BYTE>& data) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const BYTE byte : data) {
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Describes the machine the input made, then reports what went wrong with it.
+[[noreturn]] void Fail(const hvw::machine::Machine& machine, const hvw::card::CardProfile& card,
+                       const std::string& key, const char* what) {
+    std::ostringstream profile;
+    profile << card;
+    std::fprintf(stderr, "%s: %s\n", hvw::win32::DisplayName(machine.Version()),
+                 profile.str().c_str());
+    std::fprintf(stderr, "%s\n", key.c_str());
+    for (const hvw::win32::RegistryValue& value : machine.Registry().Values(key)) {
+        std::fprintf(stderr, "  \"%s\" %s, %zu bytes: %s\n", value.name.c_str(),
+                     TypeName(value.type).c_str(), value.data.size(), Dump(value.data).c_str());
+    }
+    Complain(machine, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +130,8 @@
     }
     static const std::vector<std::string> kNames = ParameterNames();
     hvw::machine::Machine machine(kReleases[data[0] % 6], hvxwnds::DriverPackage());
-    hvw::machine::Station& station = machine.AddStation(CardOf(data[0] / 6));
+    const hvw::card::CardProfile card = CardOf(data[0] / 6);
+    hvw::machine::Station& station = machine.AddStation(card);
     for (std::size_t at = 1; at + 3 <= size;) {
         const std::string& name = kNames[data[at] % kNames.size()];
         const DWORD type = data[at + 1];
@@ -87,18 +141,18 @@
         at += 3 + length;
     }
     if (machine.LoadDriver() != NDIS_STATUS_SUCCESS) {
-        Complain(machine, "the driver did not load");
+        Fail(machine, card, station.key, "the driver did not load");
     }
     if (machine.BootStation(station) == NDIS_STATUS_SUCCESS) {
         machine.Scheduler().Advance(1'500'000);
         machine.Host().HaltAdapter(station.adapter);
     }
     if (!machine.Host().Violations().empty()) {
-        Complain(machine, "the verifier complained");
+        Fail(machine, card, station.key, "the verifier complained");
     }
     if (!machine.Host().LiveAllocations().empty() ||
         !machine.Host().HeldResources(station.adapter).empty()) {
-        Complain(machine, "the adapter kept memory or resources");
+        Fail(machine, card, station.key, "the adapter kept memory or resources");
     }
     return 0;
 }
